The GPS line tests cover only one route that cannot be found: a goal far outside the town, tried after a route is already drawn. Please cover the other cases where an end of the route is unusable: the bus or the goal in the middle of a block, high above the road, or at a non-finite position, both before any route is drawn and after one. Also cover a target that is cleared or destroyed, and ends just off the road, which should still get a route. Players should never lose a valid route line or see a stale one unnoticed.

The test `AGoalOffTheMeshKeepsTheLastRouteUntilAPathIsFoundAgain` draws one route, moves the goal to `{200, 0, 200}`, runs for 0.2 seconds and checks that `line->positions()` is unchanged. It then moves the goal to `{4, 0, 60}` and checks that the line follows again. That is the right shape for a failure test, but it tries a single bad position, at one end of the route, and only after a route exists.

The rest of the program promises more than that. `NavMesh::CalculatePath` returns false with no corners when either end is further than `kSearchExtent`, 4 metres along each axis, from the mesh, or when the input is not finite. `GpsHandler` documents that without a `Target` the line keeps what it shows, and that `points` holds the corners last drawn. A change to the handler that broke one of these promises for the bus instead of the goal would pass this test today.

The bus is the more likely of the two ends to go wrong in play, since the player steers it. A bus that cuts across a block leaves the mesh while the goal stays valid. The handler passes both positions to one query, so I expect the same outcome for either end, but that symmetry is worth pinning down.

I start from a short table of named positions, `OffMeshEnds`, that both ends can share. It keeps `{200, 0, 200}` and adds the middle of a block, a point 10 metres above a road, a NaN coordinate and an infinite one. Each one reaches the failing answer in a different way: distance across the ground outside the town, distance inside it, distance in height, and the two kinds of non-finite value.

Take `{20, 0, 20}`. It lies between the roads centred on 4 and 36 metres, whose edges are at 8 and 32 metres, so the nearest ground is 12 metres away on each axis. That is well beyond the 4-metre search. For `{4, 10, 60}` the ground position is fine and only the height difference of 10 metres rules it out. Under the present lines neither position is ever tried. With the new ones, each is placed at the goal and then at the bus, and the seven, three or however many corners already drawn must stay exactly as they are.

A test of this kind can go hollow if a supposedly bad position turns out to be routable, or if the line was empty to begin with. The existing emptiness check on `shown` therefore stays, inside the loop. I also assert that `PathNow()` is empty for the bad position before running the frames. `PathNow()` returns the corners of a fresh query, and a failed query leaves none, so its comment now says so.

Two small fixture helpers carry the comparisons. `ExpectShown` compares a route with both `line->positions()` and `gps->points`, because the handler's own record should agree with the renderer. `ExpectCurrentRoute` takes a fresh `PathNow()`, requires it to be non-empty, and passes it on. Without that requirement, the recovery step could succeed by comparing one empty list with another.

The existing goal test becomes a loop over the table rather than a set of near-identical tests. Every iteration draws the first route again, so no case depends on what the previous one left behind. The original position, the 0.2-second run, the recovery at `{4, 0, 60}` and the final check that the line has changed all remain, so nothing it verifies today is lost. `SCOPED_TRACE` with the entry's name tells which position failed.

The failure before any route exists needs its own test, because there is no last route to keep. Here the line must simply remain empty. I place each bad position at the goal and then at the bus, with the other end on a road, and expect both the line and `points` to hold nothing. A final valid pair of ends shows that the earlier failures do not prevent the first real route from appearing.

The opposite boundary matters just as much: an end that is off the mesh but close to it must still be routed. The bake keeps `agentRadius`, 1.25 metres, clear of each edge, so a goal at `{-1, 0, 60}` is a little over 2 metres from the mesh, not 1. That is still inside the 4-metre search. I add a point 1 metre into the block and one 3 metres above the road, and use each as the goal and as the start.

For those near misses I avoid hard-coding where the line begins or ends. The voxel grid of the bake decides the exact edge, and a precise number would make the test brittle. Comparing with `PathNow()` fixes the route itself, and checking that the relevant end of the line is within `kSearchExtent` of the requested point ensures that it leads to the right place.

A missing target comes in two forms. Clearing the reference with `Reset` is the plain one: I move the bus afterwards, so a handler that kept routing would visibly change the line, and then set the target again to see the route resume. Destroying the goal object is the other. `Ref` reads as empty once its object is gone, and destruction takes effect at the end of the frame, so the test runs one step and asserts that `Target` is empty before it moves the bus. It sets the fixture's `goal` to null at once, because that is a raw pointer, and then creates a new goal to check that routing picks up again.

I leave two situations out on purpose. A goal on a separate piece of road gives a partial path and a true result, and whether the handler should draw it is a design question that still has to be checked against its implementation. An unset `From` or `lineRenderer` is a wiring mistake in the scene rather than something that happens during a drive, and neither declaration documents an outcome that a test could hold the handler to.

Nothing outside the tests has to change. The only new header is `<limits>`, for the NaN and infinite coordinates. The expectations rest on the documented contracts of the query, the handler and the weak reference, so a failure in any of them would point to a real change in behaviour rather than to a detail of the bake.

@@ -2,6 +2,7 @@
 // route line's layer, on a headless engine.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,27 @@
   return mesh;
 }
 
+struct OffMeshEnd {
+  const char* name;
+  glm::vec3 position;
+};
+
+// Places where a route can neither start nor end: further than NavMesh::kSearchExtent from the
+// mesh along at least one axis, or not a place at all.
+std::vector<OffMeshEnd> OffMeshEnds() {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return {
+      // The town ends at 104 m on both axes.
+      {"far outside the town", {200.0f, 0.0f, 200.0f}},
+      // Between the roads centred on 4 and 36 m: 12 m from the nearest road edge.
+      {"in the middle of a block", {20.0f, 0.0f, 20.0f}},
+      {"high above a road", {4.0f, 10.0f, 60.0f}},
+      {"not a number", {kNan, 0.0f, 60.0f}},
+      {"infinitely far", {4.0f, 0.0f, kInfinity}},
+  };
+}
+
 class GpsTest : public ::testing::Test {
  protected:
   // The engine is a member, so it already exists when this body creates the objects. Target is
@@ -80,7 +102,7 @@
     gps->From = from;
   }
 
-  // Where the route goes now, as the navigation mesh answers.
+  // Where the route goes now, as the navigation mesh answers; empty when there is no path.
   Points PathNow() const {
     // A fresh query from the current positions on each call, independent of the handler, so tests
     // compare the line with it rather than with hard-coded corners.
@@ -90,6 +112,19 @@
     return path.corners;
   }
 
+  // The line and the handler's own record of it have to agree.
+  void ExpectShown(const Points& route) const {
+    EXPECT_EQ(line->positions(), route);
+    EXPECT_EQ(gps->points, route);
+  }
+
+  // The line shows the route between the current positions, and there is one.
+  void ExpectCurrentRoute() const {
+    const Points route = PathNow();
+    EXPECT_FALSE(route.empty());
+    ExpectShown(route);
+  }
+
   // Places both ends first and then runs a single physics step, so one recalculation has to be
   // enough for the line to match.
   void Route(glm::vec3 start, glm::vec3 end) {
@@ -110,6 +145,19 @@
   engine.RunFor(0.2f, kFixedStep);
   EXPECT_EQ(line->positionCount(), 0);
   EXPECT_TRUE(gps->points.empty());
+}
+
+TEST_F(GpsTest, NoLineIsDrawnBeforeTheFirstPathIsFound) {
+  for (const OffMeshEnd& bad : OffMeshEnds()) {
+    SCOPED_TRACE(bad.name);
+    Route({4, 0, 4}, bad.position);
+    ExpectShown({});
+    Route(bad.position, {44, 0, 100});
+    ExpectShown({});
+  }
+  // The failures before it do not stand in the way of the first real route.
+  Route({4, 0, 4}, {44, 0, 100});
+  ExpectCurrentRoute();
 }
 
 TEST_F(GpsTest, TheLineFollowsTheRoadAndShrinksWithTheRoute) {
@@ -130,6 +178,25 @@
   EXPECT_EQ(gps->points, PathNow());
 }
 
+TEST_F(GpsTest, AnEndJustOffTheMeshStillGetsARoute) {
+  // By the road centred on x = 4: a metre outside the town, a metre into the block and three
+  // metres up. The bake keeps the mesh clear of the road's edges, so the first two are further
+  // from the mesh than from the road, yet still within the search.
+  const Points ends{{-1, 0, 60}, {9, 0, 60}, {4, 3, 60}};
+  for (const glm::vec3& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "x = " << end.x << ", y = " << end.y);
+    Route({4, 0, 4}, end);
+    ExpectCurrentRoute();
+    ASSERT_FALSE(line->positions().empty());
+    EXPECT_LE(glm::distance(line->positions().back(), end), platform::NavMesh::kSearchExtent);
+    // The same place as the start of a route.
+    Route(end, {44, 0, 100});
+    ExpectCurrentRoute();
+    ASSERT_FALSE(line->positions().empty());
+    EXPECT_LE(glm::distance(line->positions().front(), end), platform::NavMesh::kSearchExtent);
+  }
+}
+
 TEST_F(GpsTest, TheRouteIsRecalculatedEveryPhysicsStep) {
   Route({4, 0, 4}, {44, 0, 100});
   // Only the start moves, to the road centred on x = 36, and Target is not set again. The line
@@ -141,18 +208,73 @@
 }
 
 TEST_F(GpsTest, AGoalOffTheMeshKeepsTheLastRouteUntilAPathIsFoundAgain) {
+  for (const OffMeshEnd& bad : OffMeshEnds()) {
+    SCOPED_TRACE(bad.name);
+    Route({4, 0, 4}, {44, 0, 100});
+    // A copy, so it still holds the first route after the line changes. The check for emptiness
+    // matters because an empty line would trivially stay the same.
+    const Points shown = line->positions();
+    ASSERT_FALSE(shown.empty());
+    // The goal stays off the mesh for the whole run.
+    goal->SetPosition(bad.position);
+    ASSERT_TRUE(PathNow().empty());
+    engine.RunFor(0.2f, kFixedStep);
+    ExpectShown(shown);
+    goal->SetPosition({4, 0, 60});
+    engine.Step(kFixedStep);
+    ExpectCurrentRoute();
+    EXPECT_NE(line->positions(), shown);
+  }
+}
+
+TEST_F(GpsTest, ABusOffTheMeshKeepsTheLastRouteUntilItIsBackOnTheRoad) {
+  for (const OffMeshEnd& bad : OffMeshEnds()) {
+    SCOPED_TRACE(bad.name);
+    Route({4, 0, 4}, {44, 0, 100});
+    const Points shown = line->positions();
+    ASSERT_FALSE(shown.empty());
+    from->SetPosition(bad.position);
+    ASSERT_TRUE(PathNow().empty());
+    engine.RunFor(0.2f, kFixedStep);
+    ExpectShown(shown);
+    // Back on another road than the one it left.
+    from->SetPosition({36, 0, 20});
+    engine.Step(kFixedStep);
+    ExpectCurrentRoute();
+    EXPECT_NE(line->positions(), shown);
+  }
+}
+
+TEST_F(GpsTest, AClearedTargetKeepsTheLastRouteUntilItIsSetAgain) {
   Route({4, 0, 4}, {44, 0, 100});
-  // A copy, so it still holds the first route after the line changes. The check for emptiness
-  // matters because an empty line would trivially stay the same.
   const Points shown = line->positions();
   ASSERT_FALSE(shown.empty());
-  // The town ends at 104 m on both axes, so this goal is far outside the mesh for all ten steps.
-  goal->SetPosition({200, 0, 200});
+  gps->Target.Reset();
+  // The bus drives on, so a route still being recalculated would change the line.
+  from->SetPosition({36, 0, 20});
   engine.RunFor(0.2f, kFixedStep);
-  EXPECT_EQ(line->positions(), shown);
-  goal->SetPosition({4, 0, 60});
+  ExpectShown(shown);
+  gps->Target = goal;
   engine.Step(kFixedStep);
-  EXPECT_EQ(line->positions(), PathNow());
+  ExpectCurrentRoute();
+  EXPECT_NE(line->positions(), shown);
+}
+
+TEST_F(GpsTest, ADestroyedGoalKeepsTheLastRouteUntilThereIsANewOne) {
+  Route({4, 0, 4}, {44, 0, 100});
+  const Points shown = line->positions();
+  ASSERT_FALSE(shown.empty());
+  platform::Object::Destroy(&goal->gameObject());
+  goal = nullptr;
+  // The object goes at the end of this frame; only then does the reference read as empty.
+  engine.Step(kFixedStep);
+  ASSERT_EQ(gps->Target.Get(), nullptr);
+  from->SetPosition({36, 0, 20});
+  engine.RunFor(0.2f, kFixedStep);
+  ExpectShown(shown);
+  goal = &GameObject::Create("NextGoal")->transform();
+  Route({36, 0, 20}, {4, 0, 60});
+  ExpectCurrentRoute();
   EXPECT_NE(line->positions(), shown);
 }
 
